The software frame benchmark draws each of its polygons in a single render mode: textured, colour-keyed and lit per pixel, with affine mapping. The ratio of whole frame to span loops is therefore known for one kind of polygon only. We want the same comparison for opaque, flat-lit, translucent, half-resolution and perspective polygons too, over the same screen geometry. Pixel rates must count screen pixels in every mode. Each result should say which span families ran, and a mode that draws nothing should show as an error. BM_SoftFrame and BM_SoftFrameSpansOnly must keep their names and frame.

The benchmark exists to show what the flush, the hand-over and the polygon walk cost on top of the span loops. Today it answers that for one mode. Every record gets a facdmode of TEXTURED | PIXEL_LIGHT, which is 0x06, and the program's mode table maps that byte to family F3: one pixel per step, affine mapping, texel 0 transparent. Nothing else in the frame chooses a mode, so the ratio of BM_SoftFrame to BM_SoftFrameSpansOnly says nothing about the other families.

The ratio must depend on the mode. A perspective span needs a record for each block of 32 pixels, so its driver does more work before the loop starts. A half-resolution span draws 2 x 2 blocks, so the loop writes more pixels for each step. A translucent span reads the background and the blend table, which makes the loop slower and the overhead a smaller share. One number for F3 cannot stand in for these. RecordedSpan is even described as carrying its perspective records, yet no polygon here asks for perspective mapping.

I make the render flags a parameter of Frame. The constructor takes the byte and stores it in facdmode, so each mode gets its own frame, its own recording and its own pixel total. The flags do not touch the random sequence, so positions, sizes, texture coordinates and light values are equal in every mode. That matters for reading the results side by side: a difference between two modes then comes from the drawing and not from another set of polygons.

The six modes are 0x06 as now, then 0x07 for opaque, 0x02 for flat-lit, 0x16 for translucent, 0x26 for half resolution and 0x46 for perspective. By the mode table they select F3, F1, F7, F13, F4 and F17. Apart from the flat-lit one, each changes a single bit from the present mode by adding it, and the flat-lit one changes a single bit by dropping PIXEL_LIGHT. I leave out combinations such as translucent with half resolution, because the single-bit steps show where the cost comes from and the list stays short.

Perspective needs one more change to be a fair case. At present all four corners of a record receive the same depth, so a perspective polygon would face the viewer flat and its mapping would equal the affine one. For that mode I spread the corner depths around the record's depth. With a depth of 1600, a quad now has 1600 at every corner; under the new lines a perspective quad has 1300, 1500, 1700 and 1900. A triangle gets 1400, 1600 and 1800, and its repeated fourth corner takes the same depth as the corner it repeats, because the offset depends on from.

The spread is symmetric, so the mean of the distinct corners is still the value in FaceRecord::depth, and the depth bucket is computed from that value as before. The limits hold as well. The record depth runs from 200 to 20199 and the largest offset is three sixteenths of it, so the corners stay positive and far below the 64,000 units that a corner may hold. In the other modes the offset is 0, so their corners keep exactly the depth they get today.

The pixel total is where a new mode could quietly give a wrong result. The constructor adds r.in.count for each span, which is right for F3 because its steps are pixels. For the 2 x 2 families the count is in blocks. A half-resolution span with a count of 20 covers 80 screen pixels, but the present sum would add 20 and report a quarter of the real rate. The new span_pixels asks span_family_info for the size and multiplies by four for SpanSize::Two, so the same span adds 80, while an F3 span with a count of 20 still adds 20.

Both benchmarks use that one total, so their ratio would survive the wrong count. The absolute rates and the screens counter would not, and comparing half resolution with full resolution is the obvious use of the new mode. All the modes here are textured, so I do not handle the solid pair families in span_pixels; its comment limits it to textured families.

I considered one Frame whose records are rewritten for each mode. That would save memory, but the recorded spans hold views of the tables and the screen, and the library calls a benchmark function several times while it settles the iteration count. Each call would then have to know which mode the records currently hold. A std::map from the flag byte to a Frame replaces the single static one. try_emplace builds a frame in place only when its key is absent, and map nodes do not move, so the references stay good.

The price is up to six test kernels alive at once, with a game memory block of 6.6 million bytes each, or about 40 million bytes. That is acceptable for a benchmark, and a filter that selects one mode builds only that mode's frame. Recording happens in the constructor, before the timed loop, as it does now.

The existing names have to stay, because saved results are compared by name. BENCHMARK_CAPTURE always adds a suffix, so moving the present case into it would rename it. I therefore put the bodies into BM_SoftFrameMode and BM_SoftFrameSpansOnlyMode, and keep BM_SoftFrame and BM_SoftFrameSpansOnly as thin callers with the present flags. The other five modes are registered in pairs, whole frame first and spans second, so the two rates to divide are neighbours in the output.

Choosing flags is a request, and the rasterizer makes the final choice. It may, for instance, use an affine family for a perspective polygon that is small enough. I do not want to enforce a family in the benchmark, since that would turn a legitimate decision into a failure. Instead the frame collects the families it recorded, and the label prints them. A perspective result labelled F17 is what I expect from the mode table, and anything else tells the reader at once what was really measured.

A mode that records no span at all is different. Its spans-only loop would time an empty walk and report zero pixels, which looks like a result. Both bodies now call SkipWithError and return before the timed loop in that case. The perspective frame is the one I would check first: these records leave the camera-space corner fields unset, and the software driver probably works from the corner depth alone, but that still has to be confirmed by running it.

There is no unit test to extend here, so the check is a run of the benchmark. The spans and screens counters of BM_SoftFrame must equal the present ones, because neither its records nor its count per span changes. The opaque, flat-lit and translucent modes should show the same screens value, since only their pixel loop differs. Half resolution should come out close to that value and not near a quarter of it, which is exactly what span_pixels is there to ensure.

@@ -1,14 +1,19 @@
 // The software build's whole 3-D frame against its span loops alone: 1,000
-// textured, lit polygons covering the 640 x 480 work screen about twice,
-// filed in the depth buckets and flushed from the frame's begin to its end
+// textured polygons covering the 640 x 480 work screen about twice, filed
+// in the depth buckets and flushed from the frame's begin to its end
 // through the software back end; then the same frame's spans, recorded as
 // the rasterizer handed them over, replayed straight into the span loops.
-// Both count the frame's pixels, so the ratio of their pixel rates is what
-// the flush, the hand-over and the polygon walk cost on top of the loops.
+// Both count the frame's screen pixels, so the ratio of their pixel rates
+// is what the flush, the hand-over and the polygon walk cost on top of the
+// loops. The pair runs once for each of six render modes, over the same
+// polygons; the label names the span families that the mode came to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/face_record.h"
@@ -30,6 +35,15 @@
 constexpr int kW = 640, kH = 480, kPolygons = 1000;
 constexpr std::uint32_t kLevels = 32;
 
+// The render modes measured: the first is the plain pair's, each other one
+// differs from it in a single flag.
+constexpr std::uint8_t kLitKeyed = RenderFlags::TEXTURED | RenderFlags::PIXEL_LIGHT;
+constexpr std::uint8_t kOpaque = kLitKeyed | RenderFlags::OPAQUE;
+constexpr std::uint8_t kFlatLit = RenderFlags::TEXTURED;
+constexpr std::uint8_t kTranslucent = kLitKeyed | RenderFlags::TRANSLUCENT;
+constexpr std::uint8_t kHalfRes = kLitKeyed | RenderFlags::HALF_RES;
+constexpr std::uint8_t kPerspective = kLitKeyed | RenderFlags::PERSPECTIVE;
+
 // One span as the rasterizer handed it over, with its perspective records.
 struct RecordedSpan {
     sp::SpanFamily family;
@@ -44,8 +58,16 @@
     return sp::span_draw(family, in);
 }
 
+// The screen pixels of a textured family's span: a step of a 2 x 2 family
+// is a block of four, a step of the others one pixel.
+std::int64_t span_pixels(sp::SpanFamily family, std::int32_t count) {
+    const std::int64_t per_step = span_family_info(family).size == SpanSize::Two ? 4 : 1;
+    return per_step * count;
+}
+
+// The frame with every polygon in the render mode `flags`.
 struct Frame {
-    Frame() {
+    explicit Frame(std::uint8_t flags) {
         t.start();
         mem_reset_arena(t.k, 64);
         Kernel& k = t.k;
@@ -109,11 +131,15 @@
                 m.set(v, ScreenVertex::u, static_cast<std::uint8_t>(next()));
                 m.set(v, ScreenVertex::v, static_cast<std::uint8_t>(next()));
                 m.set(v, ScreenVertex::red, static_cast<std::uint8_t>(next() & 0x7F));
-                m.set(v, ScreenVertex::depth, std::int32_t{depth});
+                // A perspective polygon is tilted: its corners' depths lie
+                // evenly around the record's mean.
+                const bool tilted = (flags & RenderFlags::PERSPECTIVE) != 0;
+                const std::int32_t offset = tilted ? depth * (2 * from - (n - 1)) / 16 : 0;
+                m.set(v, ScreenVertex::depth, std::int32_t{depth + offset});
             }
             m.set(rec, FaceRecord::facflag, quad ? 0x8000u : 0u);
             m.set(rec, FaceRecord::depth, depth);
-            m.set(rec, FaceRecord::facdmode, std::uint8_t{RenderFlags::TEXTURED | RenderFlags::PIXEL_LIGHT});
+            m.set(rec, FaceRecord::facdmode, flags);
             m.set(rec, FaceRecord::facbmp, image);
             const std::uint32_t b = ((depth + 8000u) % 65536u) / 4;
             m.set(rec, FaceRecord::next, st.buckets[b]);
@@ -134,7 +160,8 @@
         k.variant = own;
         for (RecordedSpan& r : spans) {
             r.in.records = r.records;
-            pixels_drawn += r.in.count;
+            pixels_drawn += span_pixels(r.family, r.in.count);
+            families.insert(r.family);
         }
     }
 
@@ -142,34 +169,71 @@
     Addr screen = 0;
     std::vector<RecordedSpan> spans;
     std::int64_t pixels_drawn = 0;
+    // The families that the rasterizer chose for the mode.
+    std::set<sp::SpanFamily> families;
 };
 
-Frame& frame() {
-    static Frame f;
-    return f;
-}
-
-void BM_SoftFrame(benchmark::State& state) {
-    Frame& f = frame();
+// Each mode's frame, built at its first use and kept for the later runs.
+Frame& frame(std::uint8_t flags) {
+    static std::map<std::uint8_t, Frame> frames;
+    return frames.try_emplace(flags, flags).first->second;
+}
+
+// What both benchmarks of a mode report: its pixel rate and its families.
+void report(benchmark::State& state, const Frame& f) {
+    std::string label;
+    for (const sp::SpanFamily family : f.families) {
+        if (!label.empty()) label += ' ';
+        label += span_family_name(family);
+    }
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * f.pixels_drawn);
+}
+
+void BM_SoftFrameMode(benchmark::State& state, std::uint8_t flags) {
+    Frame& f = frame(flags);
+    if (f.spans.empty()) {
+        state.SkipWithError("the mode drew no spans");
+        return;
+    }
     for (auto _ : state) {
         g3_flush_frame(f.t.k, f.screen);
         benchmark::ClobberMemory();
     }
     state.counters["spans"] = static_cast<double>(f.spans.size());
     state.counters["screens"] = static_cast<double>(f.pixels_drawn) / (kW * kH);
-    state.SetItemsProcessed(state.iterations() * f.pixels_drawn);
-}
-BENCHMARK(BM_SoftFrame);
-
-void BM_SoftFrameSpansOnly(benchmark::State& state) {
-    Frame& f = frame();
+    report(state, f);
+}
+
+void BM_SoftFrameSpansOnlyMode(benchmark::State& state, std::uint8_t flags) {
+    Frame& f = frame(flags);
+    if (f.spans.empty()) {
+        state.SkipWithError("the mode drew no spans");
+        return;
+    }
     for (auto _ : state) {
         for (const RecordedSpan& r : f.spans) benchmark::DoNotOptimize(sp::span_draw(r.family, r.in));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * f.pixels_drawn);
-}
+    report(state, f);
+}
+
+// The plain pair keeps its names, which saved results are compared by.
+void BM_SoftFrame(benchmark::State& state) { BM_SoftFrameMode(state, kLitKeyed); }
+BENCHMARK(BM_SoftFrame);
+void BM_SoftFrameSpansOnly(benchmark::State& state) { BM_SoftFrameSpansOnlyMode(state, kLitKeyed); }
 BENCHMARK(BM_SoftFrameSpansOnly);
+
+BENCHMARK_CAPTURE(BM_SoftFrameMode, opaque, kOpaque);
+BENCHMARK_CAPTURE(BM_SoftFrameSpansOnlyMode, opaque, kOpaque);
+BENCHMARK_CAPTURE(BM_SoftFrameMode, flat_lit, kFlatLit);
+BENCHMARK_CAPTURE(BM_SoftFrameSpansOnlyMode, flat_lit, kFlatLit);
+BENCHMARK_CAPTURE(BM_SoftFrameMode, translucent, kTranslucent);
+BENCHMARK_CAPTURE(BM_SoftFrameSpansOnlyMode, translucent, kTranslucent);
+BENCHMARK_CAPTURE(BM_SoftFrameMode, half_res, kHalfRes);
+BENCHMARK_CAPTURE(BM_SoftFrameSpansOnlyMode, half_res, kHalfRes);
+BENCHMARK_CAPTURE(BM_SoftFrameMode, perspective, kPerspective);
+BENCHMARK_CAPTURE(BM_SoftFrameSpansOnlyMode, perspective, kPerspective);
 
 }  // namespace
 }  // namespace orvane
